The format fuzzer only ever offers a format the complete list of eight captured arguments. A format that asks for more arguments than were captured is therefore tested only when it names a position past the eighth, which leaves the promise about never reaching behind the records thinly covered. Each input should also be tried against every shorter list that the same arguments begin with, down to an empty one, and AddressSanitizer must be able to see a read past the end of each list. When a text differs, the message should say how many arguments were in use.

The comment at the top promises two things: a format never makes the engine take a number for an address, and it never reaches behind the records. The first is tested well, because a format can mix up the types of the captured arguments in many ways. The second is tested only at one boundary. `MsgFmt_Asprintf` is always called with `kCount` records, and `kCount` is 8, so an input has to ask for a ninth argument before any check for a missing one matters.

Short inputs rarely do that. Take the format `%d`. Today it is formatted once, against eight records, and the argument it needs is always there. If `MsgFmt_Asprintf` mishandled a list that is too short for `%d`, this input could not show it. A format such as `%1$d%9$d` does cross the boundary, but only at this one count, and the fuzzer has to find the large position first.

The remedy is to run the same check for every count from 0 to `kCount`. For `%d`, count 0 then has to be refused, since the header of the message functions documents null with `EINVAL` for a missing argument. From count 1 upwards the text is compared with the engine's. If count 0 did produce a text, `bsd_vsnprintf_values` would receive an empty span, would return -1 as documented for an argument that is not there, and the existing `directLength < 0` condition would abort. A format without conversions, such as `plain`, needs no arguments, so at any count an accepted text has to be the five bytes the engine prints.

Passing a smaller count along with the full block of records would be the shortest way, but it is too weak. A read one record too far would land in a valid neighbour, and AddressSanitizer would stay silent, above all if the format is refused afterwards and no text is left to compare. So each shorter list gets a heap block that holds exactly its own records. For count 0 I use an array of zero records instead of a null pointer, so that reading a first record is an access outside a real block. That is why `records` becomes an array indexed by the count, with the capture itself in the last slot.

`MsgFmt_CopyArgs` could supply the shorter lists, but I prefer to copy the records with `std::copy_n`. The size of each block is then fixed here and does not depend on how another function lays out its memory. The copy is shallow, so every list shares the captured strings. This is also what lets one `values` array serve all counts: the pointers in it are the same ones that each list holds, and the engine only needs a span over the first `count` values. The strings remain the blocks that the capture made.

I also considered taking the count from a byte of the input. That would keep one formatting pair per run, but it would change what each existing input means, because its first byte would no longer belong to the format. A loop over all counts leaves inputs as they are and makes each one test every boundary. The price is up to nine calls of `MsgFmt_Asprintf` per input instead of one. That seems acceptable, since `IsModest` still rejects formats with numbers of four digits before any formatting happens.

The comparison needs a place of its own, because a refusal now ends only one count and not the whole run. With the present lines, a null `text` returns from the entry point. Within a loop over counts, that would stop at count 0 for every format that needs an argument, and the longer lists would go untested. In a separate function, the early return skips just that list. The conditions that decide whether a text is wrong stay the same, and so does the abort.

The failure message gains the number of arguments, since the format alone no longer reproduces a case. Counts run upwards, so the reported number is the smallest one at which the texts differ. The shorter blocks are never freed, just as the captured records are not freed here. They stay reachable through `Arguments`, so a leak check should have nothing to report as long as that object lives for the whole process, which it probably does.

What this pins down is deliberately limited to the existing promise: a format is refused, or it prints what the engine prints from the same arguments. I do not require that a format accepted with three records is also accepted with four, although that is probably true. Nor do I check `errno` after a refusal, because null can also come from exhausted memory or from a wide character without a form in the locale. At count 8 the records, the values and the comparison are those of today, so the coverage that exists now is kept.

@@ -1,14 +1,17 @@
-// msgfmt_fuzz.cpp -- any format over one fixed list of captured arguments.
+// msgfmt_fuzz.cpp -- any format over one fixed list of captured arguments, and over each shorter
+// list that it begins with.
 //
 // A format, say from a translation, must never make the printf engine take a number for an address
-// or reach behind the records: it is refused, or prints what the engine prints.  The strings are
-// blocks of their own, so AddressSanitizer sees a step too far.
+// or reach behind the records: it is refused, or prints what the engine prints.  The lists and the
+// strings are blocks of their own, so AddressSanitizer sees a step too far.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "lib/public/bsd_vsnprintf.h"
@@ -22,7 +25,8 @@
 constexpr int kCount = 8;
 
 struct Arguments {
-  MsgFmt_Arg *records = nullptr;
+  // records[n] is a block of just the first n records; the strings are shared.
+  std::array<MsgFmt_Arg *, kCount + 1> records{};
   std::array<FormatValue, kCount> values{};
 };
 
@@ -32,10 +36,16 @@
   va_start(args, format);
   int count = 0;
   char *error = nullptr;
-  if (!MsgFmt_GetArgs(format, args, &made.records, &count, &error) || count != kCount) abort();
+  MsgFmt_Arg *captured = nullptr;
+  if (!MsgFmt_GetArgs(format, args, &captured, &count, &error) || count != kCount) abort();
   va_end(args);
+  made.records[kCount] = captured;
+  for (size_t n = 0; n < kCount; ++n) {
+    made.records[n] = new MsgFmt_Arg[n];
+    std::copy_n(captured, n, made.records[n]);
+  }
   for (size_t i = 0; i < kCount; ++i) {
-    const MsgFmt_Arg &record = made.records[i];
+    const MsgFmt_Arg &record = captured[i];
     made.values[i].integer =
         record.type == MSGFMT_ARG_INT32 ? record.v.signed32 : record.v.signed64;
   }
@@ -52,6 +62,23 @@
   return true;
 }
 
+// Aborts when `format` prints another text than the engine's with the first `count` arguments.
+void Check(const string &format, const Arguments &arguments, size_t count) {
+  size_t length = 0;
+  const HeapStr text(MsgFmt_Asprintf(&length, format.c_str(), arguments.records[count],
+                                     static_cast<int>(count)));
+  if (text == nullptr) return;
+  const std::span<const FormatValue> values(arguments.values.data(), count);
+  char *direct = nullptr;
+  const int directLength = bsd_vsnprintf_values(&direct, 0, format.c_str(), values);
+  const HeapStr owner(direct);
+  if (directLength < 0 || static_cast<size_t>(directLength) != length ||
+      memcmp(text.get(), direct, length + 1) != 0) {
+    fprintf(stderr, "another text, %zu arguments, format <%s>\n", count, format.c_str());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size);
@@ -61,16 +88,6 @@
            reinterpret_cast<void *>(16), nullptr, -12);
   const string format = string(reinterpret_cast<const char *>(bytes), size).c_str();
   if (!IsModest(format)) return 0;
-  size_t length = 0;
-  const HeapStr text(MsgFmt_Asprintf(&length, format.c_str(), arguments.records, kCount));
-  if (text == nullptr) return 0;
-  char *direct = nullptr;
-  const int directLength = bsd_vsnprintf_values(&direct, 0, format.c_str(), arguments.values);
-  const HeapStr owner(direct);
-  if (directLength < 0 || static_cast<size_t>(directLength) != length ||
-      memcmp(text.get(), direct, length + 1) != 0) {
-    fprintf(stderr, "another text, format <%s>\n", format.c_str());
-    abort();
-  }
+  for (size_t count = 0; count <= kCount; ++count) Check(format, arguments, count);
   return 0;
 }
